A settings line longer than the report keeps is cut at a fixed number of bytes, and the cut can fall inside a character. For a UTF-8 line the report already leaves the half character out. For a line in a double-byte code page, such as Japanese or Chinese, it does not: the shown text can end in a stray byte or a wrong character that the player never wrote. Please have the report leave that half character out for these lines too, so that a long comment in such a code page is shown ending in a whole character.

`showAs` fills in `line.shown` in two ways. When the line is kept whole, it takes the text from `decoded`, the line already decoded once. When the line was cut for keeping, so that `line.text.size() < line.length`, it decodes the kept bytes again with `readable(bytes)`. The cut falls at a byte count, so it can separate the bytes of one character.

The present code handles that for UTF-8 only. Its loop looks back up to three bytes for a byte of 0xC0 or more and drops the tail if everything before it is UTF-8. In a line of a double-byte code page the bytes before the tail are usually not UTF-8, so nothing is dropped. The lead byte of the last pair then goes to `readable` without its trail byte. In the native build a byte that decodes to nothing stays in the text as it is; Windows probably puts some replacement character there.

Take a comment in code page 932 made of one semicolon and then the hiragana あ, bytes 0x82 0xA0, repeated past the limit. `kKeptLineBytes` is 1024, so the kept bytes are the semicolon, 511 whole pairs and a lone 0x82. The loop sees only bytes of the form 10xxxxxx in the last three and removes nothing. Today the native text is therefore the semicolon, 511 times あ and a raw 0x82 byte. With the new lines it ends after the 511th あ, which is 1534 bytes of UTF-8.

One approach is to teach this code which bytes are lead bytes in each code page. That would repeat knowledge that belongs to the decoder, and a lone look at the last byte is not enough anyway, because the same value can be a lead byte or a trail byte. `decoded` already holds the answer: it is the same line decoded without the cut. Up to the cut both texts agree, and they part where the half character begins. So I compare the two with `std::mismatch` and shorten `line.shown.text` to what they share.

The shared part can itself end inside a character. A stray lead byte may happen to equal the first UTF-8 byte of the true character, and a replacement character may share its first byte with it. `characterStart` therefore steps back when a character of the whole text spans that offset. I use `decodeUtf8` for this rather than testing for continuation bytes, because an undefined byte such as 0x81 in code page 1252 can stay raw in the decoded text. A test on the bit pattern alone would take it for the middle of a character and drop a good letter before it.

The comparison is only sound when both texts were decoded the same way, so I require equal encodings. If the kept bytes pass as UTF-8 while the whole line does not, the text stays as it is today. A byte-order mark needs the care the first branch already takes: on line 1 the comparison starts after it, and on another line that starts with those bytes I skip the comparison, since `readable` may decode them as letters. As a last guard, no more than three bytes of UTF-8 are ever dropped, which is the most that one character from a lone byte can take.

UTF-8 lines keep their present result. Once the loop has removed a partial character, the shown text is a prefix of the whole text that ends between characters, so there is nothing left to drop. Lines that were not cut still return early. `line.text` and `line.length` are not touched, so whatever states the size of a cut line still has the same numbers. A caller that passes no decoded text gets what it gets now; the reader does pass it when it adds lines.

A test should choose code page 932 and check the line above, then the same line with one more ASCII character in front, where the cut falls between characters and nothing may be lost. A long UTF-8 line cut inside a character and a long line in code page 1252 should show the same text as before. A cut first line with a byte-order mark before double-byte text is worth pinning down too, because both offsets have to skip the mark.

@@ -22,6 +22,28 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of UTF-8 that half a character of a double-byte code page decodes to: one
+// character, or the byte itself.
+constexpr std::size_t kLongestHalfDecoded = 3;
+
+// Where the character of `text` that spans `at` starts; `at` itself where it lies between
+// characters.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (decodeUtf8(text, at - back).length > back) return at - back;
+  }
+  return at;
+}
+
+// Drops from the end of `shown`, decoded from a line cut for keeping, what the cut left of half
+// a character: from there on it differs from `whole`, the same line decoded uncut.
+void dropHalfCharacter(std::string& shown, std::string_view whole) {
+  const auto differ = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end());
+  const auto same = static_cast<std::size_t>(differ.first - shown.begin());
+  const std::size_t end = characterStart(whole, same);
+  if (shown.size() - end <= kLongestHalfDecoded) shown.resize(end);
+}
 
 // Fills in how the reports show `line`: cut from `decoded` where that holds the bytes kept, else
 // decoded from them.
@@ -30,13 +52,15 @@
   // The mark goes from line 1 only; decoded text holds a mark before bytes that are no UTF-8 as
   // the character it is, where they would decode as letters.
   const std::size_t mark = line.number == 1 && marked ? kByteOrderMark.size() : 0;
-  if (decoded != nullptr && line.text.size() == line.length && (mark != 0 || !marked)) {
+  const bool comparable = decoded != nullptr && (mark != 0 || !marked);
+  const bool cut = line.text.size() < line.length;
+  if (comparable && line.text.size() == line.length) {
     line.shown = textPart(*decoded, mark).decoded;
     return;
   }
   std::string_view bytes = std::string_view(line.text).substr(mark);
-  // Cut for keeping inside a character: the cut makes no UTF-8 line of the file's another's.
-  if (line.text.size() < line.length && !isUtf8(bytes)) {
+  // Cut for keeping inside a UTF-8 character: the cut makes no UTF-8 line of the file's another's.
+  if (cut && !isUtf8(bytes)) {
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
       const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
       if ((byte & 0xC0) == 0x80) continue;
@@ -47,6 +71,10 @@
     }
   }
   line.shown = readable(bytes);
+  // Cut inside a character of a double-byte code page: only the line decoded whole tells.
+  if (cut && comparable && line.shown.encoding == decoded->decoded.encoding) {
+    dropHalfCharacter(line.shown.text, std::string_view(decoded->decoded.text).substr(mark));
+  }
 }
 
 }  // namespace
